The recognition bench prints one line per sensitivity for each grammar shape, and that line pools every voice and room of the part. A voice or room that the engine handles badly is hidden in the average, and today it can only be found by working through the --details file by hand. Add a --breakdown option that also prints, under each sensitivity's line, the same figures for each voice and room, with its name. Someone tuning the model data can then see where the errors come from. Without the option the output stays as it is.

For each sensitivity, printTables keeps a single pair of tallies, Tally t[2], with the warm counts at index 0 and the cold counts at index 1. Every utterance of the part and shape that has a result is counted into that pair, whatever its u.group is. The group holds the voice and room, and the only place where it appears next to a result is the line written to the details stream.

This hides exactly what a person tuning the engine needs to know. Suppose a part has two voices and rooms with 6 in-grammar utterances each, and at sensitivity 50 the warm engine gets 6 of 6 right in the quiet one and 2 of 6 in the noisy one. The present code counts exact = 8 and in = 12 and prints " 67%". That figure looks like a mediocre engine, while the truth is a good engine that fails in one room.

With --breakdown the line for sensitivity 50 still says " 67%", and two more lines follow it, one with "100%" and one with " 33%", each ending in its voice and room. If the cold mode was not run, its columns show the dash on all three lines, because those tallies keep their zeros and percent returns the dash when its base is 0.

The word error rate benefits in the same way. If 18 words are said in each of the two rooms, with no edits in the quiet one and 9 in the noisy one, the present line shows 9 edits against 36 words, which is " 25%". The new lines show "  0%" and " 50%" beneath it. A reader can then tell a small loss everywhere from a large loss in one place, and those two findings call for different work on the model data.

I count by group in every run and derive the overall line from the groups. The map perGroup goes from u.group to a Line, which is the warm and cold pair, and after the loop over the utterances its entries are added up into all. Each utterance is therefore judged once per mode, and the lines of the breakdown cannot disagree with the line above them, since that line is their sum.

The sum has to be taken over the counts and not over the percentages. Groups need not be equally large, so with 6 of 6 in one group and 1 of 2 in another, averaging the percentages would give 75%, whereas the pooled figure is 7 of 8, or 88%. The present code pools, and operator+= on Tally keeps it that way by adding each of the seven fields. All of them are integers, so the order in which the groups are added makes no difference.

Another way would be to leave t alone and run the whole loop again for each group when the option is given. That would repeat the filter on part and shape and the lookup in results, and the details lines would need a guard so that they are not written twice. Keeping a second set of tallies beside t would avoid the extra loop, but each count would then be made in two places that have to stay in step.

The judging moves into a function of its own, judge, which takes the tally to count into, the grammar, the utterance and the words that came back. Its rules are the ones that stand in the loop today: exact equality and edits for in-grammar speech, and subsequence and then wholeSentence for the rest. One small difference is that the grammar is now looked up for in-grammar utterances too. That is safe, because u.grammar is an index into the shape's grammars of the part for either kind of utterance.

The formatting also needs a function, since two kinds of line now share the same columns. printLine takes the text of the sensitivity column as a string, so the overall line passes std::to_string(sens) and a breakdown line passes an empty string. Printing that string with %11s gives the same right-aligned column that %11d gives for the number. The lambda wer becomes the function wordErrors with the same arithmetic, including its dash when no words were said.

I put the name of the voice and room at the end of the line and not at the front. The names differ in length, and the first column is only 11 characters wide, so a name there would push the figures out of line or force a wider column on everybody. At the end, the figures of a breakdown line stand directly under those of the overall line. The heading gets " | voice and room" appended in that case, and nothing otherwise.

The lines come in the order of the map, which is by name. Sorting the worst first is tempting, but the order would then change from one sensitivity to the next, and comparing the same room across sensitivities would mean searching for it each time. It would also need a decision on which of the eight figures counts as worst. A fixed order leaves that judgement to the reader.

A few cases at the edges need care. A group gets an entry only when one of its utterances has a result, because the entry is made after the check on results.find, so a group without any result prints no line instead of a line of dashes. A group with only in-grammar utterances shows dashes under rejected and under taken as a sentence. If nothing at all has a result, all stays zero and the overall line is dashes, as it is now.

For the option itself, Options gets a flag that is false by default, and parse sets it without calling value(), so the next argument is not consumed. The name should not resemble --per-condition too closely, because that option takes a number and decides how many utterances are said, and mixing the two up would be easy. The help text gets one line beside it. With few utterances per voice and room, a single one moves a breakdown figure a long way, so the flag is probably best combined with a larger --per-condition.

What a test should pin down first is that a run without --breakdown prints the same heading and the same figures as before, and that the details lines keep their fields and their order. With the option, it should use two groups of unequal size and check that the overall line is the pooled figure, such as 88% for 6 of 6 and 1 of 2. A run with only one mode should show dashes for the other mode on every line, and a single group should repeat the overall figures exactly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,7 @@
   --modes LIST          warm, cold or both (default warm,cold)
   --shapes LIST         commands, reading, numbers (default all three)
   --per-condition N     utterances of each kind per voice and room (default 6)
+  --breakdown           under each sensitivity also a line per voice and room
   --audio DIR           where the sound files are made and kept
                         (default )" RECOGNITION_BENCH_AUDIO R"()
   --details FILE        every utterance's result, one line each
@@ -64,6 +66,8 @@
 struct Options {
   std::string pluginFolder = ORVEX_PLUGIN_FOLDER, audio = RECOGNITION_BENCH_AUDIO, details;
   int workers = 12, perCondition = 6;
+  // Whether the line of each sensitivity is followed by one for each voice and room.
+  bool breakdown = false;
   std::vector<Part> parts{Development, HeldOut};
   std::vector<int> sensitivities{0, 25, 50, 80, 100};
   // One entry per mode to run: false is warm, true is cold. The same values later index the
@@ -91,6 +95,8 @@
       o.workers = std::max(1, std::stoi(value()));
     } else if (a == "--per-condition") {
       o.perCondition = std::max(1, std::stoi(value()));
+    } else if (a == "--breakdown") {
+      o.breakdown = true;
     } else if (a == "--part") {
       o.parts = partsNamed(value());
     } else if (a == "--sensitivities") {
@@ -410,6 +416,57 @@
   return text;
 }
 
+// The error rate can pass 100%, since extra words count as edits too: 6 edits against 4 words said
+// give 150%.
+std::string wordErrors(const Tally& x) {
+  if (!x.reference) return "   -";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3.0f%%", 100.0 * x.edits / x.reference);
+  return text;
+}
+
+Tally& operator+=(Tally& sum, const Tally& x) {
+  sum.in += x.in;
+  sum.exact += x.exact;
+  sum.out += x.out;
+  sum.rejected += x.rejected;
+  sum.accepted += x.accepted;
+  sum.edits += x.edits;
+  sum.reference += x.reference;
+  return sum;
+}
+
+// The counts of one line of a table, indexed by the mode: [0] is warm, [1] is cold. A mode that was
+// not run keeps its zeros and prints as dashes.
+using Line = std::array<Tally, 2>;
+
+// Counts into x what came back for one utterance, which was said to the grammar g.
+void judge(Tally& x, const GrammarShape::Grammar& g, const Utterance& u, const std::string& heard) {
+  const std::vector<std::string> got = words(heard), said = words(lower(u.text));
+  if (u.inGrammar) {
+    ++x.in;
+    x.exact += got == said;
+    x.edits += edits(got, said);
+    x.reference += said.size();
+  } else {
+    ++x.out;
+    const bool rejected = subsequence(got, said);
+    x.rejected += rejected;
+    // An utterance can be neither rejected nor accepted, when words came back that were not said
+    // but do not make a whole sentence. The two columns therefore need not add up to 100%.
+    x.accepted += !rejected && !got.empty() && wholeSentence(g, got);
+  }
+}
+
+// The head stands in the sensitivity column, the tail directly after the last figure.
+void printLine(const std::string& head, const Line& t, const std::string& tail) {
+  std::printf("  %11s |       %s %s |             %s %s |          %s %s |                     %s %s%s\n",
+              head.c_str(), percent(t[0].exact, t[0].in).c_str(), percent(t[1].exact, t[1].in).c_str(),
+              wordErrors(t[0]).c_str(), wordErrors(t[1]).c_str(), percent(t[0].rejected, t[0].out).c_str(),
+              percent(t[1].rejected, t[1].out).c_str(), percent(t[0].accepted, t[0].out).c_str(),
+              percent(t[1].accepted, t[1].out).c_str(), tail.c_str());
+}
+
 void printTables(const Options& o, const std::vector<Utterance>& set,
                  const std::map<std::tuple<int, bool, size_t>, std::string>& results, std::ostream* details) {
   const std::vector<GrammarShape>& shapes = grammarShapes();
@@ -426,11 +483,11 @@
       std::printf("\n%s (%zu grammar%s: %s): %d in-grammar, %d out-of-grammar utterances\n", shapes[s].name.c_str(),
                   shapes[s].of(part).size(), shapes[s].of(part).size() > 1 ? "s" : "",
                   shapes[s].of(part).front().label.c_str(), in, out);
-      std::printf("  sensitivity | exact warm cold | word errors warm cold | rejected warm cold | taken as a sentence warm cold\n");
+      std::printf("  sensitivity | exact warm cold | word errors warm cold | rejected warm cold | taken as a sentence warm cold%s\n",
+                  o.breakdown ? " | voice and room" : "");
       for (int sens : o.sensitivities) {
-        // Indexed by the mode: t[0] is warm, t[1] is cold. A mode that was not run keeps its zeros
-        // and prints as dashes.
-        Tally t[2];
+        // Counted per voice and room in every run; the line of the sensitivity is their sum.
+        std::map<std::string, Line> perGroup;
         for (size_t i = 0; i < set.size(); ++i) {
           const Utterance& u = set[i];
           if (u.part != part || u.shape != static_cast<int>(s)) continue;
@@ -440,41 +497,20 @@
             // error.
             const auto found = results.find({sens, cold, i});
             if (found == results.end()) continue;
-            const std::vector<std::string> got = words(found->second), said = words(lower(u.text));
-            Tally& x = t[cold];
-            if (u.inGrammar) {
-              ++x.in;
-              x.exact += got == said;
-              x.edits += edits(got, said);
-              x.reference += said.size();
-            } else {
-              ++x.out;
-              const bool rejected = subsequence(got, said);
-              x.rejected += rejected;
-              // An utterance can be neither rejected nor accepted, when words came back that were
-              // not said but do not make a whole sentence. The two columns therefore need not add
-              // up to 100%.
-              x.accepted += !rejected && !got.empty() && wholeSentence(shapes[s].of(part)[u.grammar], got);
-            }
+            judge(perGroup[u.group][cold], shapes[s].of(part)[u.grammar], u, found->second);
             if (details)
               *details << partName(part) << '\t' << shapes[s].name << '\t' << sens << '\t' << (cold ? "cold" : "warm")
                        << '\t' << (u.inGrammar ? "in" : "out") << '\t' << u.group << '\t' << u.text << '\t'
                        << found->second << '\n';
           }
         }
-        // The error rate can pass 100%, since extra words count as edits too: 6 edits against 4
-        // words said give 150%.
-        auto wer = [](const Tally& x) {
-          if (!x.reference) return std::string("   -");
-          char text[16];
-          std::snprintf(text, sizeof text, "%3.0f%%", 100.0 * x.edits / x.reference);
-          return std::string(text);
-        };
-        std::printf("  %11d |       %s %s |             %s %s |          %s %s |                     %s %s\n", sens,
-                    percent(t[0].exact, t[0].in).c_str(), percent(t[1].exact, t[1].in).c_str(), wer(t[0]).c_str(),
-                    wer(t[1]).c_str(), percent(t[0].rejected, t[0].out).c_str(),
-                    percent(t[1].rejected, t[1].out).c_str(), percent(t[0].accepted, t[0].out).c_str(),
-                    percent(t[1].accepted, t[1].out).c_str());
+        // The counts are added, not the percentages, so a larger group weighs more.
+        Line all;
+        for (const auto& g : perGroup)
+          for (bool cold : {false, true}) all[cold] += g.second[cold];
+        printLine(std::to_string(sens), all, "");
+        if (o.breakdown)
+          for (const auto& g : perGroup) printLine("", g.second, " | " + g.first);
       }
     }
   }
